Reading the processor's features costs more than it needs to at start-up. `read_cpuid()` executes up to five CPUID instructions. Inside a virtual machine the hypervisor traps CPUID, so a short run pays for each one before it does any work. On macOS the system is also asked about AVX-512 where the processor has already said that it lacks AVX-512F. Please make detection cheaper by leaving out the queries whose answers are already settled. `read_cpuid()` must still return the same words and `detect_cpu_features()` the same features, on old processors as well as new ones.

`detect_cpu_features()` is called by the code that chooses a kernel, in `rows.cpp` and in similar choosers elsewhere in the program. It is start-up work and not an inner loop, so the cost matters mainly for short runs. For those runs, every microsecond spent here comes before any useful work, and the result is only a handful of booleans.

The cost lies in `read_cpuid()`. On x86-64 it executes CPUID for leaf 0, then for leaf 1, then for leaf 7 if the highest basic leaf allows it, then for 0x80000000, and finally for 0x80000001. That makes five on any recent processor. On bare hardware this is tolerable, but hardware virtualisation normally makes CPUID exit to the hypervisor, and that round trip costs far more than the instruction itself. The number of CPUID instructions is therefore the figure to bring down.

Only three of those five deliver words that are kept: leaf 1 gives `leaf1_ecx`, leaf 7 gives `leaf7_ebx` and `leaf7_ecx`, and 0x80000001 gives `ext1_ecx`. The other two, leaf 0 and 0x80000000, only establish whether the leaves after them exist. I cannot drop the three, because each of them feeds a word that the function returns. I can drop the two range queries wherever the existence of the leaf is already certain.

For 0x80000000 it always is. The code is compiled under `__x86_64__`, and support for 64-bit mode is itself reported in leaf 0x80000001. A processor running this code therefore has that leaf, and the test `a >= 0x80000001u` cannot fail. The same holds for leaf 1, which every 64-bit processor has, so the test `max_leaf >= 1` is equally redundant. Both leaves can be read directly.

Leaf 7 is different, since early 64-bit processors lack it. Reading a basic leaf above the maximum is not harmless either, because some processors answer with the data of their highest basic leaf instead of zeros. Some check has to stay. However, OSXSAVE in `leaf1_ecx` already settles the common case. That bit means that the system has enabled XSAVE, and XSAVE's state is described in leaf 0xD, so the highest basic leaf is at least 13. I read leaf 1 first and execute leaf 0 only when OSXSAVE is clear.

Take a virtual machine on a recent processor, with OSXSAVE set and a highest basic leaf of 13. Today the function executes leaves 0, 1, 7, 0x80000000 and 0x80000001, which is five traps. With the new order it executes 1, 7 and 0x80000001, which is three. `leaf7_ebx`, `leaf7_ecx` and `ext1_ecx` come from the same leaves as before, so `features_from()` receives the same input.

Now take an old processor with OSXSAVE clear and a highest basic leaf of 5. Today it executes leaves 0, 1, 0x80000000 and 0x80000001, and leaf 7 is skipped because 5 is below 7. In the new order it executes 1, then 0 as the fallback, then 0x80000001. That is three instead of four, and both leaf 7 words stay zero as they do now. If such a system had a highest leaf of 13 with OSXSAVE still clear, leaf 7 would be read as today. This matters for BMI1, which comes from leaf 7 and does not depend on saved vector registers.

The macOS branch has a separate waste. `ask_system_avx512()` always calls `sysctlbyname`, although `features_from()` sets `f.avx512f` only when bit 16 of `leaf7_ebx` is set. When that bit is clear, the system's answer cannot turn the feature on. The function can take `leaf7_ebx` and return `SystemAnswer::no` at once in that case. I choose `no` rather than `not_asked` because `no` is also what the present code yields there: the system reports zero, or the name is unknown and the call fails, and both paths end in `no`. Keeping the value means that anyone reading the words directly sees no difference.

I considered keeping the result in a static variable. That would help only repeated calls, and a comment in the sibling header says that its chooser asks once per run, so the first call is the one that matters. It would also leave all five instructions in place. Another idea is to have `detect_cpu_features()` skip leaf 7 when AVX is absent, but that would lose BMI1 on such machines. Reordering the reads inside `read_cpuid()` avoids both problems and needs no change to any declaration.

XGETBV stays under its present condition. It faults where OSXSAVE is clear, so the guard is essential. As far as I know, hypervisors do not usually trap it, so making it conditional on more bits would gain little and would change `xcr0` in the returned words. The OSXSAVE bit now decides two things in the reading and one in `features_from()`, and the AVX512F bit is used on both sides too. I give those two bits names so that the reading and the deciding cannot drift apart. The other bits are tested in one place, so they can remain as plain `bit(n)` calls.

For tests, the table that feeds words to `features_from()` should pass untouched, because the decisions do not move. What deserves pinning down is the reasoning about the leaves. On an x86-64 machine, a test can execute leaf 0 and 0x80000000 itself and check that the extended maximum is at least 0x80000001. It can also check that the basic maximum is at least 7 whenever OSXSAVE is set. On macOS, it can check that `system_avx512` is `no` whenever bit 16 of `leaf7_ebx` is clear.

The remaining risk is an emulator or hypervisor that presents inconsistent CPUID data, for instance OSXSAVE set with a highest basic leaf below 7. An operating system needs leaf 0xD to size the XSAVE area, so such a guest would probably not have enabled OSXSAVE in the first place. I accept that assumption, and I state it in a comment beside the check so that the next reader knows what the shortcut rests on. The sibling namespaces carry their own copies of this code and share nothing with it, so they keep their present cost until they are treated the same way.

@@ -2,6 +2,11 @@
 // the compiler's run-time library: that library's feature data is missing
 // from some toolchains (the static musl and macOS builds among them), and
 // the answer must be the same in every build.
+//
+// A hypervisor traps CPUID, and the trap costs far more than the
+// instruction does on the bare processor. So a leaf is not read where an
+// earlier one has settled what it would tell, and the system is asked only
+// where its answer can count.
 #include "cpu_features.h"
 
 #if defined(__x86_64__)
@@ -27,6 +32,11 @@
 constexpr std::uint64_t kXmmYmm = 0x6;
 constexpr std::uint64_t kAvx512State = 0xe0;
 
+// The feature bits that steer the reading as well as the deciding: OSXSAVE
+// in leaf 1 (ECX) and AVX512F in leaf 7 (EBX).
+constexpr std::uint32_t kOsxsave = bit(27);
+constexpr std::uint32_t kAvx512f = bit(16);
+
 #if defined(__x86_64__)
 std::uint64_t read_xcr0()
 {
@@ -35,17 +45,34 @@
     return (std::uint64_t {hi} << 32) | lo;
 }
 
+// Whether the processor has leaf 7; above the highest leaf, some processors
+// answer with the words of another one. OSXSAVE settles it without a
+// further CPUID: the system has enabled XSAVE, whose state is described in
+// leaf 0xD, so the highest leaf is past 7. Only without it is leaf 0 read.
+bool has_leaf7(std::uint32_t leaf1_ecx)
+{
+    if ((leaf1_ecx & kOsxsave) != 0)
+        return true;
+    unsigned a, b, c, d;
+    __cpuid(0, a, b, c, d);
+    return a >= 7;
+}
+
 // macOS gives a thread the AVX-512 state only at its first AVX-512
 // instruction, so XCR0 can deny it where it is there; the system knows.
-SystemAnswer ask_system_avx512()
+// A processor without AVX512F needs no system call: the answer is no.
+SystemAnswer ask_system_avx512(std::uint32_t leaf7_ebx)
 {
 #if defined(__APPLE__)
+    if ((leaf7_ebx & kAvx512f) == 0)
+        return SystemAnswer::no;
     int value = 0;
     size_t size = sizeof value;
     if (sysctlbyname("hw.optional.avx512f", &value, &size, nullptr, 0) != 0)
         return SystemAnswer::no;
     return value != 0 ? SystemAnswer::yes : SystemAnswer::no;
 #else
+    static_cast<void>(leaf7_ebx);
     return SystemAnswer::not_asked;
 #endif
 }
@@ -63,7 +90,7 @@
 
     // AVX2 uses the YMM registers, which the system must save on a switch:
     // it says so by setting OSXSAVE and the XMM and YMM bits of XCR0.
-    const bool osxsave = (w.leaf1_ecx & bit(27)) != 0;
+    const bool osxsave = (w.leaf1_ecx & kOsxsave) != 0;
     const bool ymm_saved = osxsave && (w.xcr0 & kXmmYmm) == kXmmYmm;
     const bool avx = ymm_saved && (w.leaf1_ecx & bit(28)) != 0;
     f.avx2 = avx && (w.leaf7_ebx & bit(5)) != 0;
@@ -82,7 +109,7 @@
         zmm_saved = false;
         break;
     }
-    f.avx512f = avx && zmm_saved && (w.leaf7_ebx & bit(16)) != 0;
+    f.avx512f = avx && zmm_saved && (w.leaf7_ebx & kAvx512f) != 0;
     f.avx512bw = f.avx512f && (w.leaf7_ebx & bit(30)) != 0;
     f.avx512vpopcntdq = f.avx512f && (w.leaf7_ecx & bit(14)) != 0;
     return f;
@@ -92,27 +119,23 @@
 {
     CpuidWords w {};
 #if defined(__x86_64__)
+    // Leaves 1 and 0x80000001 are in every x86-64 processor (the second is
+    // where it reports 64-bit mode itself), so the highest leaf need not be
+    // read for either.
     unsigned a, b, c, d;
-    __cpuid(0, a, b, c, d);
-    const unsigned max_leaf = a;
-    if (max_leaf >= 1) {
-        __cpuid(1, a, b, c, d);
-        w.leaf1_ecx = c;
-    }
-    if (max_leaf >= 7) {
+    __cpuid(1, a, b, c, d);
+    w.leaf1_ecx = c;
+    if (has_leaf7(w.leaf1_ecx)) {
         __cpuid_count(7, 0, a, b, c, d);
         w.leaf7_ebx = b;
         w.leaf7_ecx = c;
     }
-    __cpuid(0x80000000u, a, b, c, d);
-    if (a >= 0x80000001u) {
-        __cpuid(0x80000001u, a, b, c, d);
-        w.ext1_ecx = c;
-    }
+    __cpuid(0x80000001u, a, b, c, d);
+    w.ext1_ecx = c;
     // XGETBV faults where the system has not enabled it.
-    if ((w.leaf1_ecx & bit(27)) != 0)
+    if ((w.leaf1_ecx & kOsxsave) != 0)
         w.xcr0 = read_xcr0();
-    w.system_avx512 = ask_system_avx512();
+    w.system_avx512 = ask_system_avx512(w.leaf7_ebx);
 #endif
     return w;
 }
